When a wait ends, every open window gets cursor 2, even if it had another before, and a cursor asked for during the wait is forgotten. Each window should return to its own cursor, or to the one last asked for through `gl_set_cursor` while waiting; cursor 2 remains the fallback when none is known. Suspending the wait cursor should likewise leave alone windows showing their own cursor. Suspends should nest, so that a second one no longer loses the first count. A resume without a matching suspend should do nothing, and a resume to a count of zero should not leave the wait cursor showing.

The wait cursor is a count plus a sweep over the windows. `gl_wait_cursor_on` raises `wait_count` and calls `show_cursor_everywhere(3)`. `gl_wait_cursor_off` lowers the count and, when it reaches zero, calls `show_cursor_everywhere(2)`. Nothing looks at what a window showed before the sweep, so the number 2 stands in for an answer that the code never collected.

The loss also happens during the wait. `gl_set_cursor(n)` passes 3 to `gfx::setcursor` whenever `wait_count` is not zero, and `n` is dropped. A caller that asks for cursor 1 at that moment sees the wait cursor, which is right, but after the wait the window shows 2 and the request has vanished. I know that demon code calls `gl_set_cursor(1)`, so cursors other than 2 are in real use.

Suspending has a related weakness. `gl_suspend_wait_cursor` stores the count in the single variable `saved_wait_count`, and its own comment admits that a second suspend before the resume stores 0 and loses the first count. It also gives every window cursor 2 even when no wait is running, so a suspend around a harmless operation can change cursors that had nothing to do with waiting.

Take two windows, A with cursor 1 and B with cursor 2, and one call each of `gl_wait_cursor_on` and `gl_wait_cursor_off`. Today both show 3 during the wait and both show 2 afterwards. With the new code the first call remembers 1 for A and 2 for B, and the second gives A its 1 and B its 2. If someone calls `gl_set_cursor(4)` with A current during the wait, A still shows 3, but it ends on 4.

For nesting, take two calls of `gl_wait_cursor_on`, then two suspends and two resumes. Today the first suspend saves 2 and the second saves 0, so both resumes set the count to 0 and the outer wait is lost. With a stack, the suspends push 2 and then 0. The first resume gives 0, and the second gives 2 and puts the wait cursor back up.

I keep the remembered cursors in a small vector of window id and cursor number inside this file. A field in `window_entry` would be the other natural home, but that struct is shared through the header and other code fills it, whereas only the cursor functions need this value. The id is the right key because `gl_set_cursor` acts on whatever `gfx::winget` reports, and that is an id. A linear search is enough, since the sweep already visits every window and a program has few of them.

The delicate point is when to record. Recording only when the count goes from 0 to 1 looks simple, but it misses windows that open later, and it fails with a negative count, which this code also treats as waiting. I let the window itself decide: if `gfx::getcursor` reports something other than the wait cursor, that value is recorded, and if it already reports 3, the earlier record stands. A nested `gl_wait_cursor_on` therefore cannot overwrite a good record with 3, and an out-of-date record is replaced as soon as the window shows something else.

Giving cursors back follows the same idea. A window that shows a cursor of its own by then keeps it, and only the others are changed. This is what makes a suspend outside any wait harmless: a window with cursor 1 stays at 1. It also means that a cursor set directly through `gfx::setcursor` during the wait survives the end of it, where today it becomes 2.

Two cursor numbers do not count as a window's own. The wait cursor says nothing about what came before it, and cursor 0 is probably what a window has when nobody has given it one. Both lead to cursor 2, which is what such windows get today when a wait ends. I name 2 and 3 as constants, because they now appear in several decisions and not just in calls.

Today each caller of the sweep has to fetch `gfx::winget` first and reselect that window afterwards, a duty that the comment on `show_cursor_everywhere` spells out. Since I need two different sweeps, I put the selection and the reselection into one helper that takes the per-window action. If no window was current, the last one visited stays selected, as happens today in a suspend, because `reselect` ignores 0.

I leave the guards of on and off as they are. With no current window, `gl_wait_cursor_on` only counts, and `gl_wait_cursor_off` changes no window even when it reaches zero. Dropping these guards would leave a window selected where none was before, which is a different matter from cursors. The records stay in place in that case, so a later call that does give the cursors back still has the right values.

`gl_resume_wait_cursor` needs two decisions. With an empty stack it returns at once, because there is no count to go back to; today an unmatched resume overwrites a running count with whatever `saved_wait_count` last held. When the count it takes back is 0, it gives the cursors back instead of simply returning. Otherwise a wait started after the suspend and never ended would leave 3 on the windows while the count says that nobody is waiting. Calls of on and off made since the suspend still have no lasting effect on the count.

Two assumptions about the platform layer still have to be checked. `gfx::getcursor` must report the cursor of the current window, which the pairing of `winset` and `setcursor` in the sweep suggests. Window ids may also be reused after a close; a record from a closed window could then reach its successor, but only if the successor has no cursor of its own when the wait ends, and all records are cleared at that point. Any existing check that expects cursor 2 after a wait on a window that had a different cursor would conflict with what is wanted here, so I should look for one.

Tests should open two windows with different cursors and check both after a single wait and after a nested one, along with the window that is current afterwards. A second case should call `gl_set_cursor` during the wait and expect 3 at once and the requested cursor at the end. Further cases should cover a suspend with no wait running, two nested suspends with `gl_inq_wait_count` checked after each resume, a resume without a suspend while a wait is running, and a resume to zero after an unfinished inner wait. A window at cursor 0 should still come out of a wait with cursor 2.

@@ -1,6 +1,9 @@
 // The window list: window-list indices, GL ids and window demons; the current
 // window; the windows under a point or over a box; full-screen drawing, the
-// overlay clear, cursors and the counted wait cursor.
+// overlay clear, cursors and the counted wait cursor, after which each window
+// goes back to the cursor it had.
+
+#include <vector>
 
 #include "core/dynamic_array.h"
 #include "core/gl.h"
@@ -17,23 +20,75 @@
 
 namespace {
 
+// The cursor of a window for which no other is known, and the one that means waiting.
+constexpr int kPlainCursor = 2;
+constexpr int kWaitCursor = 3;
+
+struct window_cursor {
+  int32_t id;  // GL window id
+  int32_t cursor;
+};
+
 int32_t wait_count = 0;
-int32_t saved_wait_count = 0;
+// The counts put aside by gl_suspend_wait_cursor, the latest one last.
+std::vector<int32_t> suspended_counts;
+// What the windows go back to after the wait cursor; cleared once they have been given it.
+std::vector<window_cursor> own_cursors;
 int32_t fullscreen_lock = 0;
 
-// Leaves the last window visited selected, so callers remember winget beforehand and reselect it.
-void show_cursor_everywhere(int n) {
-  for (int i = 0; i < num_wids; ++i) {
-    window_entry* e = gl_window_entry(i);
-    if (e && e->owner && e->id != -1) {
-      gfx::winset(e->id);
-      gfx::setcursor(n, 0, 0);
+// Calls visit with the id of each open window of the list while that window is selected, then
+// reselects the window that was current before. If none was, the last one visited stays selected.
+template <typename Visit>
+void visit_open_windows(Visit visit) {
+  const int before = gfx::winget();
+  for (int i = 0; i < num_wids; ++i) {
+    window_entry* e = gl_window_entry(i);
+    if (!e || !e->owner || e->id == -1) continue;
+    gfx::winset(e->id);
+    visit(e->id);
+  }
+  if (before != 0) gfx::winset(before);
+}
+
+// Cursor 0 is taken for a window that was never given one, and the wait cursor tells nothing about
+// the cursor before it, so neither is something to go back to.
+bool is_own_cursor(int n) { return n != 0 && n != kWaitCursor; }
+
+// Replaces what was remembered for the window before.
+void remember_cursor(int id, int n) {
+  const int own = is_own_cursor(n) ? n : kPlainCursor;
+  for (window_cursor& c : own_cursors) {
+    if (c.id == id) {
+      c.cursor = own;
+      return;
     }
   }
-}
-
-void reselect(int window) {
-  if (window != 0) gfx::winset(window);
+  own_cursors.push_back({id, own});
+}
+
+int remembered_cursor(int id) {
+  for (const window_cursor& c : own_cursors)
+    if (c.id == id) return c.cursor;
+  return kPlainCursor;
+}
+
+// A window that shows the wait cursor already keeps what is remembered for it, so nested waits
+// do not lose the cursor from before the first one.
+void put_up_wait_cursor() {
+  visit_open_windows([](int id) {
+    const int shown = gfx::getcursor();
+    if (shown != kWaitCursor) remember_cursor(id, shown);
+    gfx::setcursor(kWaitCursor, 0, 0);
+  });
+}
+
+// A window that shows a cursor of its own by now keeps it, so this is harmless when no wait cursor
+// is up.
+void give_back_cursors() {
+  visit_open_windows([](int id) {
+    if (!is_own_cursor(gfx::getcursor())) gfx::setcursor(remembered_cursor(id), 0, 0);
+  });
+  own_cursors.clear();
 }
 
 // The smallest windepth counts as topmost, and a tie keeps the lower index: depths 3, 1, 1 answer
@@ -195,46 +250,51 @@
   gfx::drawmode(gfx::NORMALDRAW);
 }
 
-void gl_set_cursor(int n) { gfx::setcursor(wait_count != 0 ? 3 : n, 0, 0); }
+// During a wait the current window shows the wait cursor, and n is kept for it until the wait ends.
+void gl_set_cursor(int n) {
+  if (wait_count == 0) {
+    gfx::setcursor(n, 0, 0);
+    return;
+  }
+  const int current = gfx::winget();
+  if (current != 0) remember_cursor(current, n);
+  gfx::setcursor(kWaitCursor, 0, 0);
+}
 
 void gl_wait_cursor_on() {
   // Counted even when no window is current, so that gl_set_cursor gives windows opened later the
   // wait cursor.
   ++wait_count;
-  const int remembered = gfx::winget();
-  if (remembered == 0) return;
-  show_cursor_everywhere(3);
-  reselect(remembered);
+  if (gfx::winget() != 0) put_up_wait_cursor();
 }
 
 // Must match an earlier gl_wait_cursor_on, because any count other than zero, a negative one too,
-// means waiting to gl_set_cursor. Only the call that reaches zero changes the windows, and it
-// gives them cursor 2 whatever they had before.
+// means waiting to gl_set_cursor. Only the call that reaches zero changes the windows: one that
+// still shows the wait cursor goes back to its own, or to the plain cursor if none is known.
 void gl_wait_cursor_off() {
   --wait_count;
-  const int remembered = gfx::winget();
-  if (wait_count != 0 || remembered == 0) return;
-  show_cursor_everywhere(2);
-  reselect(remembered);
+  if (wait_count == 0 && gfx::winget() != 0) give_back_cursors();
 }
 
 void gl_suspend_wait_cursor() {
-  // There is one saved count, so a second suspend before the resume would store 0 and lose the
-  // first.
-  saved_wait_count = wait_count;
+  // Suspends nest: each puts its own count aside, and each resume takes back the latest.
+  suspended_counts.push_back(wait_count);
   wait_count = 0;
-  const int remembered = gfx::winget();
-  show_cursor_everywhere(2);
-  reselect(remembered);
+  give_back_cursors();
 }
 
 void gl_resume_wait_cursor() {
+  // Without a suspend to match there is no count to go back to, and a running wait goes on.
+  if (suspended_counts.empty()) return;
   // Overwrites the count, so calls of on and off made since the suspend have no lasting effect.
-  wait_count = saved_wait_count;
-  if (wait_count == 0) return;
-  const int remembered = gfx::winget();
-  show_cursor_everywhere(3);
-  reselect(remembered);
+  wait_count = suspended_counts.back();
+  suspended_counts.pop_back();
+  if (wait_count != 0) {
+    put_up_wait_cursor();
+  } else {
+    // A wait begun since the suspend and not ended would otherwise stay on the windows.
+    give_back_cursors();
+  }
 }
 
 int gl_inq_wait_count() { return wait_count; }
